The sparse-grid benchmarks time evaluation only through `evaluateBatch`, with 100 or 10000 points per call. The library also offers `evaluate` for one point at a time, which is what a caller has to use when the next point depends on the last result, and nothing here shows what that costs. Please add timings of point-by-point evaluation for both the global and the sequence grid, on the same points as the 100-point batch figures and reported in seconds per point, so that the two can be compared directly. The existing benchmarks should keep their names and arguments.

The evaluation benchmarks hand the whole set of points to one `evaluateBatch` call per iteration. `BM_EvaluateBatch` is registered with the arguments 100 and 10000 for both grids, so its `time_per_point` is always an average in which any fixed cost of a call is divided by at least 100. The grid class has a second entry point, `evaluate`, which takes one point of d coordinates and gives the same values as `evaluateBatch` gives for that point. A sampler or an optimiser that picks its next point from the last result cannot batch, and for it the present figures are probably too optimistic.

The cheapest idea is to register `BM_EvaluateBatch` with an extra argument of 1. I decide against it for two reasons. It would time a batch of one point and not `evaluate`, and the two may well take different paths inside the library. It would also evaluate one fixed point over and over, the first that `uniformBox` draws from seed 42, so the figure would depend on where that point happens to lie. Stepping through the same points as the batch avoids both problems.

So the new benchmark, `BM_EvaluateOneByOne`, takes a number of points as its argument, draws them with `uniformBox(n, s, 42)` exactly as the batch benchmark does, and calls `evaluate` once per point inside each iteration. It passes the same `n` to `setPerPoint`, so its `time_per_point` has the same unit and the same meaning as the batch figure. The difference between the two is then the price of going point by point.

Take the argument 100 on the sequence grid, which has 32 outputs. At present one iteration is a single `evaluateBatch` call with 200 coordinates in `x` and 3200 values in `y`, and no benchmark covers the other way of calling. With the new benchmark, one iteration is 100 `evaluate` calls, each with 2 coordinates in and 32 values out. On the global grid, with its single output, the same argument gives 100 values from one call at present, and 100 calls of one value each in the new benchmark. Both divide the time of an iteration by 100 points.

`evaluate` refuses a vector that does not hold exactly one point, so the coordinates must be copied out of the flat `x` first. I keep one `point` vector of length 2 and overwrite it for each call, which leaves two double assignments in the timed loop and no allocation of the benchmark's own. A caller with flat point data makes the same copy, so it belongs in the figure, and the comment says so. `y` is reused across calls as well, like the batch benchmark's `y` across iterations. `DoNotOptimize` and `ClobberMemory` go inside the inner loop, because each call overwrites the result of the one before and every result should count as used.

Both benchmarks need a grid with its values loaded. The batch benchmark does this in four lines: make the grid, read the needed points, compute the model values, load them. A second copy could drift apart from the first, and then the two figures would no longer describe the same interpolant. I therefore move those lines into a helper, `makeLoadedGrid`, and call it from both. This setup runs before the timed loop, so the existing batch figure still measures the same work.

I register the new benchmark with 100 points only. The cost per call should hardly depend on how many calls follow each other, so 10000 points would mostly make the run longer. The new registrations stand between the batch and the floor of the same grid, which keeps comparable figures together in the output. The existing registrations keep their names and arguments, so a filter on those names still works. The comment at the top of the file describes what the figures mean, so it gains a few lines on the new one.

There is no assertion to write in a benchmark. What is worth checking is that it builds, that both new entries appear with the `grid_points` and `time_per_point` counters, and that `grid_points` equals the batch entry's value for the same grid. I should expect the point-by-point time to be at least about that of the batch. If it came out clearly lower, I would look for a mistake in the loop first.

@@ -5,6 +5,9 @@
 // Each evaluateBatch figure stands beside its floor: a plain dense product of a basis-value matrix
 // (points x grid points) by a coefficient matrix (grid points x outputs) of the same shapes, the
 // work any evaluation in a basis of that size has to do once the basis values are known.
+// The evaluateBatch figure for 100 points also stands beside the time evaluate() takes for the same
+// points, one call per point: the difference is what a caller pays who cannot batch, because each
+// point depends on the result at the last one.
 // The time_per_point counter is in seconds per evaluated point.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +62,14 @@
     return values;
 }
 
+// The grid of the setup with the model's values loaded, ready to evaluate.
+void makeLoadedGrid(zg::ZelvarionSparseGrid& grid, const Setup& s) {
+    makeGrid(grid, s);
+    std::vector<double> points;
+    grid.getNeededPoints(points);
+    grid.loadNeededPoints(modelValues(s, points));
+}
+
 std::vector<double> uniformBox(std::size_t n, const Setup& s, std::uint64_t seed) {
     std::mt19937_64 stream(seed);
     std::vector<double> x(2 * n);
@@ -78,16 +89,35 @@
 void BM_EvaluateBatch(benchmark::State& state, const Setup& s) {
     const auto n = static_cast<std::size_t>(state.range(0));
     zg::ZelvarionSparseGrid grid;
-    makeGrid(grid, s);
-    std::vector<double> points;
-    grid.getNeededPoints(points);
-    grid.loadNeededPoints(modelValues(s, points));
+    makeLoadedGrid(grid, s);
     const std::vector<double> x = uniformBox(n, s, 42);
     std::vector<double> y;
     for (auto _ : state) {
         grid.evaluateBatch(x, y);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
+    }
+    state.counters["grid_points"] = grid.getNumLoaded();
+    setPerPoint(state, n);
+}
+
+// Argument: the number of points, the same points as BM_EvaluateBatch draws for that argument, here
+// passed to evaluate() one call per point. Copying the two coordinates is part of the figure:
+// evaluate() wants a vector of exactly one point, so a caller with flat points copies them too.
+void BM_EvaluateOneByOne(benchmark::State& state, const Setup& s) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    zg::ZelvarionSparseGrid grid;
+    makeLoadedGrid(grid, s);
+    const std::vector<double> x = uniformBox(n, s, 42);
+    std::vector<double> point(2), y;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            point[0] = x[2 * i];
+            point[1] = x[2 * i + 1];
+            grid.evaluate(point, y);
+            benchmark::DoNotOptimize(y.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["grid_points"] = grid.getNumLoaded();
     setPerPoint(state, n);
@@ -150,8 +180,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_EvaluateBatch, global, kGlobal)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EvaluateOneByOne, global, kGlobal)->Arg(100);
 BENCHMARK_CAPTURE(BM_DenseProductFloor, global, kGlobal)->Arg(100)->Arg(10000);
 BENCHMARK_CAPTURE(BM_EvaluateBatch, sequence, kSequence)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EvaluateOneByOne, sequence, kSequence)->Arg(100);
 BENCHMARK_CAPTURE(BM_DenseProductFloor, sequence, kSequence)->Arg(100)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Construct, global, kGlobal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Construct, sequence, kSequence)->Unit(benchmark::kMicrosecond);
